Saving the COM port number rewrites the whole settings file. The user's comments disappear, and keys and line ends can come out in a different order or style, whereas saving a port mapping touches only its own line. Saving the port number should take the same care: one entry changes and the rest of the file stays as written. A file that cannot be parsed is still left alone, and the next load must return the saved number even after quick successive saves. Both saves should also recognise a section header with inner spaces or trailing text, and ignore letter case on Windows.

saveComSerial opens the file as a QSettings object, sets Options/COMserial and calls sync. QSettings does not edit a file in place. It keeps a map of keys and values, and on sync it writes that map out as a new file. Comments are not part of the map, so they are lost, and the layout of the result is whatever QSettings chooses.

This matters because the file is meant to be edited by hand. savePortMapping splits the text into lines that keep their own line ends, replaces or inserts one of them and writes the rest back. But all that care is wasted if the user then picks another port number, because saveComSerial flattens the same file.

Take a file with CRLF line ends that holds the comment "; bench setup", the header [Options], then timerCOM=50, COMserial=2 and Developer=0. Calling saveComSerial with 3 on Linux today gives [Options], COMserial=3, Developer=0, timerCOM=50, with plain newlines and no comment. With the line-based approach, COMserial=2 becomes COMserial=3 and keeps its CRLF, and the other four lines keep their bytes.

The line-based code already exists, so I do not want a second copy of it for [Options]. It depends on its current job in only a few spots: the key built from "COM" and the number, the value that passes through iniValue, and the literal [Ports] used for matching and for creating the section. If those become parameters, the body turns into a helper, writeEntry, and both public functions become thin callers of it. Their signatures stay the same, so the port mapping test and other callers still compile.

I considered keeping QSettings for the write and putting the comments back afterwards, but that means parsing the file by hand anyway and then merging two layouts. Changing the line directly is simpler and leaves less to go wrong.

The parse check in saveComSerial has to stay. Today a status other than NoError makes the function return before it writes, and I keep exactly that test on a temporary QSettings object. savePortMapping has no such check and does not gain one, since refusing files that it accepts today would be a different change.

Sharing the matching code exposes a weakness in it. QSettings accepts a header such as "[ Options ]", or one followed by a comment, but the current comparison wants the trimmed line to equal "[Ports]" exactly. Using that rule for [Options] would put a second section in files where QSettings finds the first one. So the name has to be taken from between the brackets and trimmed, and anything after the closing bracket ignored.

savePortMapping shows the effect already. Suppose the file holds "[Ports] ; adapters" and COM1=/dev/ttyUSB1, and I map port 2 to /dev/ttyUSB0. At present inPorts stays false and insertAt stays -1, so a blank line, another [Ports] header and the COM2 entry go at the end. With the name taken from the brackets, the COM2 entry lands directly below COM1 in the existing section. A header with no closing bracket yields an empty name, so it still matches nothing, as now.

Letter case needs similar thought. On Windows QSettings looks up INI names without regard to case, while elsewhere it is exact. An exact comparison there would leave comserial=2 alone and add a COMserial entry next to it. A small comparison function with a Q_OS_WIN branch, the same macro that portDevice uses, follows the reader on each platform. The replaced entry then takes the spelling that the program uses.

The less obvious problem is the cache inside QSettings. It keeps parsed files per path within the process and reads a file again only if the size or the modification time differs from what it remembers. When saveComSerial writes through QSettings, that cache stays current. Once the write goes around it, COMserial=2 and COMserial=3 have the same length, and two writes within one tick of the file system clock can carry the same time. The next load could then return the old number, and the parse check makes this more likely because it fills the cache just before the write.

The remedy is to make the modification time always move forward. Before the commit, path still refers to the old file, so its lastModified is the time to beat. I give the new file the later of the current time and that time plus one millisecond. The flush has to come first, because a buffered write that arrived later would overwrite the time. If there is no old file, its time is invalid and the current time is used. Port mappings gain from this too, since portDevice also reads through QSettings outside Windows.

Failure handling stays as the interface promises. QSaveFile refuses to open over an existing file that is not writable, and a write that fails before the commit leaves the old content in place. saveComSerial ignores the result and stays silent, while savePortMapping returns it. One difference is that QSettings takes a lock file while it syncs and the line-based path does not. savePortMapping already works without one, and the program probably has a single writer, so I accept that.

saveComSerial has to sit below the helper that it calls, so it moves next to savePortMapping. QDateTime needs its own include. The text after a value on the same line, such as an inline comment behind COMserial, still goes when that entry is replaced. The mapping code treats its own line the same way, and QSettings drops such comments as well, so nothing gets worse there.

Tests should compare bytes: the CRLF example above, a file with no COMserial key, a file with no [Options] section, and a missing file. They should also check that a file with an unclosed header is unchanged after saveComSerial, and that a commented [Ports] header does not lead to a second section. One more test should load, save 2, load, save 3 and load again without pausing, expecting 3 at the end, because that is where a stale cache would show.

@@ -1,5 +1,6 @@
 #include "link/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,15 +34,6 @@
     return s;
 }
 
-void saveComSerial(int portNumber, const QString& path) {
-    QSettings ini(path, QSettings::IniFormat);
-    // A file we could not parse is left alone rather than replaced by a single key.
-    if (ini.status() != QSettings::NoError)
-        return;
-    ini.setValue(QStringLiteral("Options/COMserial"), portNumber);
-    ini.sync();
-}
-
 namespace {
 // A value as QSettings reads it back: commas would make a list and a semicolon a comment.
 QByteArray iniValue(const QString& value) {
@@ -58,9 +50,28 @@
 QByteArray lineEnd(const QByteArray& line) {
     return line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
 }
-} // namespace
 
-bool savePortMapping(int portNumber, const QString& device, const QString& path) {
+// The name in a section header as QSettings takes it: spaces inside the brackets and anything
+// after them do not count. Empty when the bracket is never closed.
+QByteArray sectionName(const QByteArray& header) {
+    const qsizetype end = header.indexOf(']');
+    return end < 0 ? QByteArray() : header.mid(1, end - 1).trimmed();
+}
+
+// On Windows QSettings looks INI names up without regard to case, elsewhere exactly.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Sets `key` in section `group` by editing that one line in place; a missing key goes to the end
+// of the section, a missing section to the end of the file. `value` is written as it is given.
+// QSettings would write the whole file anew, without its comments.
+bool writeEntry(const QString& path, const QByteArray& group, const QByteArray& key,
+                const QByteArray& value) {
     QByteArray text;
     QFile in(path);
     if (in.exists()) {
@@ -70,8 +81,7 @@
         in.close();
     }
     const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
-    const QByteArray key = "COM" + QByteArray::number(portNumber);
-    const QByteArray entry = key + '=' + iniValue(device);
+    const QByteArray entry = key + '=' + value;
 
     QList<QByteArray> lines; // each with its own line end, so that joining gives the file back
     for (qsizetype start = 0; start < text.size();) {
@@ -80,22 +90,22 @@
         lines << text.mid(start, end - start);
         start = end;
     }
-    bool inPorts = false;
+    bool inGroup = false;
     bool replaced = false;
-    qsizetype insertAt = -1; // after the last non-blank line of [Ports]
+    qsizetype insertAt = -1; // after the last non-blank line of the section
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray content = lines[i].trimmed();
         if (content.startsWith('[')) {
-            inPorts = content == "[Ports]";
-            if (inPorts)
+            inGroup = sameName(sectionName(content), group);
+            if (inGroup)
                 insertAt = i + 1;
             continue;
         }
-        if (!inPorts || content.isEmpty())
+        if (!inGroup || content.isEmpty())
             continue;
         insertAt = i + 1;
         const qsizetype eq = content.indexOf('=');
-        if (eq > 0 && content.left(eq).trimmed() == key) {
+        if (eq > 0 && sameName(content.left(eq).trimmed(), key)) {
             lines[i] = entry + lineEnd(lines[i]);
             replaced = true;
         }
@@ -110,7 +120,7 @@
             section += eol;
         if (!text.isEmpty() && !lines.last().trimmed().isEmpty())
             section += eol; // a blank line between sections, as people write them
-        lines << section + "[Ports]" + eol + entry + eol;
+        lines << section + '[' + group + ']' + eol + entry + eol;
     }
 
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -119,7 +129,27 @@
         return false;
     for (const QByteArray& line : lines)
         out.write(line);
+    out.flush(); // a later write would set the time again
+    // QSettings reads a file again only when its size or its time differs from what it cached,
+    // and a new port number is often as long as the old one: the time has to move on, even
+    // when two writes fall into the same tick of the clock.
+    const QDateTime previous = QFileInfo(path).lastModified();
+    out.setFileTime(qMax(QDateTime::currentDateTime(), previous.addMSecs(1)),
+                    QFileDevice::FileModificationTime);
     return out.commit();
+}
+} // namespace
+
+void saveComSerial(int portNumber, const QString& path) {
+    // A file that QSettings could not parse is left alone.
+    if (QSettings(path, QSettings::IniFormat).status() != QSettings::NoError)
+        return;
+    // Best effort: a failed write leaves the file as it is.
+    writeEntry(path, "Options", "COMserial", QByteArray::number(portNumber));
+}
+
+bool savePortMapping(int portNumber, const QString& device, const QString& path) {
+    return writeEntry(path, "Ports", "COM" + QByteArray::number(portNumber), iniValue(device));
 }
 
 QString portDevice(int portNumber, const QString& path) {
